Sending a large reply to an attached debugger costs far more than its size. Each reply is copied before it is sent, and whenever the socket takes only part of the waiting bytes, the rest is shifted down in memory, so a big backlog is moved again and again. While the game is paused, the link also sits out its wait for input even though the debugger is making room for more of the reply. Sending should cost time in proportion to the reply's size, and a paused game should use that wait to send. The bytes, their order, the backlog limit and the longest wait per poll must stay the same.

The output side of the link is three small pieces: `Queue` appends a reply to `l.unsent`, `SendPending` pushes `l.unsent` into the socket, and `Poll` calls `SendPending` again when something is left over. `l.unsent` is one `std::vector<uint8_t>`, and each successful `Socket_Send` is followed by an `erase` from its beginning. That `erase` is the main cost, because it moves every byte still waiting down to the start of the vector.

Take a reply of 10 MiB and a socket that accepts 256 KiB per call. `Queue` first copies the 10 MiB into `unsent`. The first send then moves 9.75 MiB, the second moves 9.5 MiB, and so on over 40 sends. The moves add up to 780 pieces of 256 KiB, which is 195 MiB of copying to deliver 10 MiB. The total grows with the square of the reply's size, and the backlog is allowed to be large, since the disconnect comes only past `kDebugMaxUnsent`. This work runs on the thread that polls, so it is time taken from the game or from the break loop.

The second cost is the copy in `Queue` itself. It happens for every reply, even when nothing is waiting and the socket would take the whole reply at once. In that ordinary case the bytes could go straight from the reply's own buffer.

The third cost is waiting. `Poll` calls `SendPending` once, which stops as soon as the socket is full, and then calls `Socket_PollReadable` with the whole `waitMs`. A debugger that is busy reading a long reply has usually nothing to say, so that call sleeps for the full time even though room appears in the socket almost immediately. With a wait of 10 ms, the transfer advances by roughly one socket buffer per 10 ms, however fast the debugger reads.

For the first cost, the smallest remedy is to keep the single vector and remember an offset to its first unsent byte. That removes the repeated moves, but the sent bytes then stay allocated until the vector empties or is compacted, and compaction needs a rule of its own. It also leaves the copy in `Queue`, because a reply still has to be appended to the shared vector. Growing that vector for a second large reply would copy the first one as well.

I prefer a queue of blocks, `UnsentReplies`, built on a `std::deque`. Each block holds its bytes and the number of them that have gone out. `Front` gives the unsent part of the oldest block, and `Take` advances the counter and drops the block once it has all been sent. No other byte moves. A large reply enters the queue by moving its vector, so its contents stay where they were written, and its memory is released as soon as that block is finished.

One block per reply would be wasteful for small replies. If the debugger is slow and sends many short commands, each reply would get its own allocation and later its own call to `Socket_Send`. So a remainder of at most `kUnsentBlockBytes`, 64 KiB, is appended to the last block as long as that block stays within the same size. For example, a 100-byte reply behind a block of 1,000 bytes makes that block 1,100 bytes, while behind a 9 MiB block it starts a new one. Growing a block this way never copies more than 64 KiB, and appending to a block that is partly sent is safe because `Front` builds its span afresh on each call.

`Queue` now sends the older bytes first and tries the new reply directly only when none of them remain. That test is what preserves the order: a fresh reply must not overtake a waiting one. With the 10 MiB reply and an empty queue, `SendNow` passes successive parts of the reply to the socket. If the socket fills after 1 MiB, the vector moves into the queue with `sent` at 1 MiB and the remaining 9 MiB are not copied. If the socket takes everything, the queue is not touched at all.

When a reply is nearly finished and only a short tail is left, the tail is copied into a small block instead of keeping the large vector alive for it. That copy is at most 64 KiB per reply, so the total work stays proportional to what is sent.

Ownership changes slightly. `Queue` takes an rvalue reference, so `Serve` passes `std::move(reply.Bytes())`. The non-const `Bytes()` of `DebugWriter` returns a reference to its vector, which makes this possible without touching the writer. The loop calls `reply.Clear()` before each command, so a writer whose vector has been moved away is put back in a known empty state before it is used again. If the reply went out whole, the vector was never moved and its capacity serves the next command.

The limit has to keep its meaning. At present the size of `unsent` is compared with `kDebugMaxUnsent` after an attempt to send, and the comparison is strict. `UnsentReplies` keeps a running `size_` that counts only unsent bytes, and `Queue` makes the same strict comparison after its own attempt. The bytes already sent from the front block are not counted, just as erased bytes were not. The message and the call to `Disconnect` stay as they are, and `Disconnect` clears the queue, which frees every block.

For the waiting, `Socket_SendAll` already exists among the socket calls and waits a bounded time for room, so `SendPending` uses it while part of `waitMs` is left and falls back to `Socket_Send` after that. `Poll` then subtracts the time spent from `waitMs` before it polls for input. Suppose the wait is 10 ms, 9 MiB are kept and the debugger reads steadily. Today the socket is filled once and the poll then sleeps for 10 ms. With the change those 10 ms go to refilling the socket, and the readable poll gets whatever remains, possibly 0.

The edge cases here are about not waiting too long and not spinning. A debugger that reads nothing uses up the wait inside the send, and the readable poll then returns at once, so the sum stays about 10 ms and not 20. If the send fails immediately because the peer is gone, the unspent time still goes to the readable poll, which reports the closed connection. With `waitMs` at 0, `left` is never positive, so a running game only ever makes the non-waiting call. A command that arrives during the send wait is read at most that much later.

A test should use a peer that reads slowly and check that a large reply followed by several small ones arrives byte for byte in order, including one small reply queued while the large one is partly sent. Sizes on both sides of 64 KiB are worth covering, since that is where the two ways of keeping bytes meet. Another case should stop reading altogether and confirm that the disconnect still comes only once the unsent bytes exceed the limit. I would leave timing to a benchmark, because a unit test that measures milliseconds would be fragile.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <utility>
 
 #include "core/instances.h"
 #include "core/run_state.h"
@@ -23,6 +25,57 @@
 
 namespace {
 
+// What is left of a reply joins the last block while that stays within this
+// size; a larger rest is kept as a block of its own.
+constexpr size_t kUnsentBlockBytes = 64u << 10;
+
+// The replies the socket has not taken yet, oldest first, in blocks that are
+// sent from where they stand: taking bytes off the front moves no others,
+// and a block is freed once all of it went out.
+class UnsentReplies {
+ public:
+  bool Empty() const { return size_ == 0; }
+  // The bytes still to be sent.
+  size_t Size() const { return size_; }
+  // What is left of the oldest block; only while something waits.
+  std::span<const uint8_t> Front() const {
+    const Block& b = blocks_.front();
+    return std::span<const uint8_t>(b.bytes).subspan(b.sent);
+  }
+  // The first `n` bytes of Front() went out.
+  void Take(size_t n) {
+    Block& b = blocks_.front();
+    b.sent += n;
+    size_ -= n;
+    if (b.sent == b.bytes.size()) blocks_.pop_front();
+  }
+  // Keeps `bytes` from `sent` on; a large rest stays in its own vector,
+  // which is taken over, and a small one is copied.
+  void Add(std::vector<uint8_t>&& bytes, size_t sent) {
+    const size_t left = bytes.size() - sent;
+    size_ += left;
+    if (left > kUnsentBlockBytes) {
+      blocks_.push_back({std::move(bytes), sent});
+      return;
+    }
+    if (blocks_.empty() || blocks_.back().bytes.size() + left > kUnsentBlockBytes) blocks_.push_back({{}, 0});
+    std::vector<uint8_t>& into = blocks_.back().bytes;
+    into.insert(into.end(), bytes.begin() + ptrdiff_t(sent), bytes.end());
+  }
+  void Clear() {
+    blocks_.clear();
+    size_ = 0;
+  }
+
+ private:
+  struct Block {
+    std::vector<uint8_t> bytes;
+    size_t sent;  // bytes at the front that went out
+  };
+  std::deque<Block> blocks_;
+  size_t size_ = 0;
+};
+
 // Everything the link holds; Debug_Reset puts back a fresh one.
 struct DebugLink {
   bool started = false;
@@ -33,7 +86,7 @@
   std::string address;
   int64_t greetedAt = 0;
   std::vector<uint8_t> pending;  // bytes not yet a whole packet
-  std::vector<uint8_t> unsent;   // replies the socket has not taken yet
+  UnsentReplies unsent;
   // Console text collected since the last status reply.
   bool collecting = false;
   bool outputMade = false;
@@ -80,24 +133,43 @@
 
 // ---- Output ----
 
-void SendPending(DebugLink& l);
 void Disconnect(DebugLink& l);
 
-void Queue(DebugLink& l, const std::vector<uint8_t>& bytes) {
+// Sends what the socket takes of `bytes` without waiting; the count sent.
+size_t SendNow(int handle, std::span<const uint8_t> bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const long sent = Socket_Send(handle, bytes.subspan(done));
+    if (sent <= 0) break;  // full (or gone: the next read finds out)
+    done += size_t(sent);
+  }
+  return done;
+}
+
+// Sends the replies kept, oldest first, waiting at most `waitMs` in all for
+// room in the socket.
+void SendPending(DebugLink& l, int waitMs) {
+  const int64_t start = Socket_NowMs();
+  while (!l.unsent.Empty() && l.handle >= 0) {
+    const int64_t left = waitMs - (Socket_NowMs() - start);
+    const std::span<const uint8_t> front = l.unsent.Front();
+    const long sent = left > 0 ? Socket_SendAll(l.handle, front, int(left)) : Socket_Send(l.handle, front);
+    if (sent <= 0) return;  // full (or gone: the next read finds out)
+    l.unsent.Take(size_t(sent));
+  }
+}
+
+// Sends a reply after those that wait. It goes out of its own vector, which
+// is taken over when the socket leaves much of it.
+void Queue(DebugLink& l, std::vector<uint8_t>&& bytes) {
   if (bytes.empty() || l.handle < 0) return;
-  l.unsent.insert(l.unsent.end(), bytes.begin(), bytes.end());
-  SendPending(l);
-  if (l.unsent.size() > kDebugMaxUnsent) {
+  SendPending(l, 0);
+  const size_t sent = l.unsent.Empty() ? SendNow(l.handle, bytes) : 0;
+  if (sent == bytes.size()) return;
+  l.unsent.Add(std::move(bytes), sent);
+  if (l.unsent.Size() > kDebugMaxUnsent) {
     Log("Debugger: it reads no replies; disconnected\n");
     Disconnect(l);
-  }
-}
-
-void SendPending(DebugLink& l) {
-  while (!l.unsent.empty() && l.handle >= 0) {
-    const long sent = Socket_Send(l.handle, l.unsent);
-    if (sent <= 0) return;  // full (or gone: the next read finds out)
-    l.unsent.erase(l.unsent.begin(), l.unsent.begin() + sent);
   }
 }
 
@@ -111,8 +183,7 @@
   l.address.clear();
   l.pending.clear();
   l.pending.shrink_to_fit();
-  l.unsent.clear();
-  l.unsent.shrink_to_fit();
+  l.unsent.Clear();
   // Nothing of this debugger outlives it: the game runs on unpatched.
   Debug_ClearBreakpoints();
   Debug_SetPaused(false);
@@ -181,19 +252,24 @@
   for (const DebugCommand& c : commands) {
     reply.Clear();
     Debug_RunCommand(c, reply);
-    Queue(l, reply.Bytes());
+    Queue(l, std::move(reply.Bytes()));
     if (l.handle < 0) return;
   }
 }
 
-// One poll of the server, waiting at most `waitMs` for something to read.
+// One poll of the server, waiting at most `waitMs` in all: for room to send
+// the replies kept, then for something to read.
 void Poll(int waitMs) {
   DebugLink& l = Link();
   if (l.listener < 0) return;
   int handles[2] = {l.listener, l.handle};
   bool ready[2] = {false, false};
   const size_t n = l.handle >= 0 ? 2 : 1;
-  if (!l.unsent.empty()) SendPending(l);
+  if (!l.unsent.Empty()) {
+    const int64_t start = Socket_NowMs();
+    SendPending(l, waitMs);
+    waitMs = int(std::max<int64_t>(0, waitMs - (Socket_NowMs() - start)));
+  }
   if (Socket_PollReadable(std::span<const int>(handles, n), std::span<bool>(ready, n), waitMs) <= 0) {
     if (l.state == 1 && Socket_NowMs() - l.greetedAt >= kDebugHandshakeMs) Disconnect(l);
     return;
